The cutting rule depends on the hash window, the cut mask and the minimum and maximum chunk sizes fitting together, but nothing checks that they do. An unsuitable value still compiles and quietly makes boundaries follow position instead of content, so changed files resend far more than they need to. The build should refuse such a combination and say why. Today's chunks must stay exactly as they are.

The gear hash moves one bit up per byte, so a byte's value has left the 64-bit hash after 64 further steps. WINDOW states that as a bare 64, CUT_MASK states the cut odds as a bare hexadecimal literal, and CHUNK_MIN_BYTES and CHUNK_MAX_BYTES come from the header. The rule only works if these four agree, yet the agreement lives in comments alone. Client and server both cut content this way, so a bad value would build on both sides and still give matching chunks, just poor ones. That makes the mistake easy to miss.

Take CHUNK_MAX_BYTES set to 8 * 1024, equal to the minimum. In the present condition, at reaches 8192 and the size limit cuts there whatever the hash holds. Every chunk but the last is then 8192 bytes long, and one byte inserted near the start of a file shifts all later content across the boundaries. With the new check, the minimum plus the mean distance between cuts is 8192 + 32768 = 40960, which is not below 8192, so the build stops with a message. With the real maximum, 131072, the same check passes.

The window needs two checks. It must not exceed the minimum size, because otherwise the first position tested for a cut has fewer than WINDOW bytes of its chunk behind it. It must also be long enough for the hash to forget what came before. For that I run the hash from two different starting values, 0 and all ones, over the same WINDOW bytes and require equal results. After 64 steps both starting values are shifted out and the results match. With WINDOW set to 63, which compiles today, the two results would still differ in the top bit, and the check fails.

I want that check to exercise the step the chunker really uses, not a copy of the formula, so the shift and add move into gear_step, which take calls as well. The mean distance also has to come from the same source as the mask, so CUT_BITS holds the 15 and CUT_MASK is derived from it. Shifting all ones up by 49 gives 0xfffe000000000000, the value written there now. A runtime check in the chunker would be the alternative, but all these values are constants, so it would repeat work for every file and report the error much later than the compiler can.

Nothing changes in the results: the mask has the same value, gear_step computes the same sum, and the cut condition is untouched. This matters because the two sides compare digests of their chunks. The existing chunk tests should therefore pass unchanged, and the new checks need no test of their own, since every build evaluates them. A test worth having beside them would pin the offsets and digests for one fixed input, because these checks judge whether the constants fit together and would accept another sound set that cuts differently.

@@ -26,10 +26,36 @@
 // A boundary where the top 15 bits of the hash are zero: one position in 32 KiB. The top bits
 // are the ones that depend on all of the last 64 bytes (each byte's value is shifted up one
 // bit per byte that follows it).
-constexpr std::uint64_t CUT_MASK = 0xfffe000000000000ULL;
+constexpr int CUT_BITS = 15;
+constexpr std::uint64_t CUT_MASK = ~std::uint64_t{0} << (64 - CUT_BITS);
 // The hash depends on the last 64 bytes only, so the bytes of a chunk before its last 64 ahead
 // of the minimum need not be hashed.
 constexpr std::int64_t WINDOW = 64;
+
+// The hash after one more byte.
+constexpr std::uint64_t gear_step(std::uint64_t hash, unsigned char byte) {
+  return (hash << 1) + GEAR[byte];
+}
+
+// Whether WINDOW bytes are enough for the hash to forget all that came before them: two
+// different hashes meet after the same bytes.
+constexpr bool window_covers_hash() {
+  std::uint64_t a = 0;
+  std::uint64_t b = ~std::uint64_t{0};
+  for (std::int64_t i = 0; i < WINDOW; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    a = gear_step(a, byte);
+    b = gear_step(b, byte);
+  }
+  return a == b;
+}
+
+// The sizes and the hash must fit together, or the boundaries follow the position of the bytes
+// and no longer the bytes themselves.
+static_assert(window_covers_hash(), "WINDOW is shorter than the bytes the gear hash depends on");
+static_assert(WINDOW <= CHUNK_MIN_BYTES, "the shortest chunk must hold a whole hash window");
+static_assert(CHUNK_MIN_BYTES + (std::int64_t{1} << CUT_BITS) < CHUNK_MAX_BYTES,
+              "an average chunk must end by its content, before CHUNK_MAX_BYTES");
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     bool cut = false;
     std::int64_t at = in_chunk;
     while (i < n) {
-      hash_ = (hash_ << 1) + GEAR[bytes[i]];
+      hash_ = gear_step(hash_, bytes[i]);
       ++i;
       ++at;
       if ((at >= CHUNK_MIN_BYTES && (hash_ & CUT_MASK) == 0) || at >= CHUNK_MAX_BYTES) {
